The sync benchmarks report figures that cover more than the work they name. Copying over a long history and updating the state also time the release of each iteration's own objects. The CPU figures of the keystroke and first-sync benchmarks take in debounce work or teardown too. The first sync also ignores waits that give up, so a sync that never finished still yields a figure, and the keystroke benchmark carries on when the devices do not settle. Count the measured work alone, and end a benchmark with an error when its sync does not complete. Existing figures may drop.

All four benchmarks stop and restart the library's clock by hand with PauseTiming and ResumeTiming, and the order in which they do so is wrong at the end of an iteration. BM_FirstCopyOverALongHistory pauses, calls a.shutDown(), and then resumes as its last statement. The locals of the loop body are destroyed after that last statement, so their destructors run with the clock on.

In that benchmark the locals include the harness and the StoreDevice, and StoreDevice owns a QTemporaryDir, whose destructor normally removes the folder from disk. Whoever wrote the pause around a.shutDown() clearly wanted teardown out of the figure, but only the explicit call is covered. The rest of the release is charged to the one addEntry call that the benchmark is about.

BM_MainThreadShareOfAStateUpdate has the same flaw in a form that contradicts its comment. With encoded:1 the comment promises that the copy is not counted, and taking the snapshot is indeed paused. However, the snapshot lives until the end of the branch, where the clock is running, so freeing its vector of pending changes is counted. With encoded:0 the figure is meant to be a copy of the state, and it too includes throwing that copy away.

The two benchmarks registered with UseManualTime are affected less, because their main figure comes from SetIterationTime and a QElapsedTimer. Pausing still matters there, since the library reports a CPU time beside the manual one, and that time follows the library's clock. BM_InitialSync100TabsOf100KB resets b while paused and then resumes, which leaves the first device and the harness to be destroyed on the clock. BM_KeystrokeToOtherDevice runs a.tick and b.tick under a comment that says they are outside the timing, which holds for the manual time but not for the CPU time.

The second half of the problem is runUntil. It answers whether its condition came to hold, and the keystroke benchmark respects that answer when it waits for the text to arrive. The first sync discards it in all three waits: the upload that prepares a download, the measured download and the measured upload. A wait that gives up therefore looks exactly like a sync that finished.

Take the download argument equal to 1 and suppose that the second device never receives the tabs. At present runUntil returns false, nobody looks, and SetIterationTime records the whole length of the abandoned wait as the time of a first sync. With the new lines synced is false, the benchmark ends with "the first sync did not finish", and no figure is reported. If the preparing upload is what fails, the benchmark ends before b is even created, instead of timing a download from a server that lacks the tabs.

For the timing I want one rule that holds for every local in an iteration, including those added later. A small class, IterationTiming, gives me that: its constructor pauses the clock and its destructor resumes it. C++ destroys locals in reverse order of declaration, so an object declared first in the loop body is destroyed last. The clock then starts again only when everything else the iteration made is gone.

The obvious alternative is an extra block inside each loop, with the resume after its closing brace. It works, but it indents whole loop bodies by another level and relies on the next author noticing why the block is there. Wrapping every object in std::optional and resetting each by hand, as b is handled today, is worse, because forgetting one brings the error back without any sign. Once the guard is in place, the explicit b.reset() has no purpose: b is declared after a and the harness, so it is still destroyed before them.

Early exits need care. Benchmark expects the clock to be running when an iteration ends normally, but after SkipWithError it must not be resumed, and debug builds of the library check that. A guard that always resumed would break precisely the error paths I am adding. So the class has its own fail(), which remembers the failure and calls SkipWithError, and the destructor then leaves the clock alone. The existing "the keystroke did not arrive" exit has to go through fail() for the same reason.

fail() can be called with the clock in either state. The missing keystroke is noticed between begin() and end(), while the clock runs; the other failures are noticed while it is paused. SkipWithError stops a running clock itself and leaves a stopped one as it is, so callers need not distinguish the two cases. They only have to return straight afterwards, which the comment on fail() states.

In the keystroke loop, begin() now stands directly before timer.start(), so appending the character and both ticks fall outside both clocks, and the comment about the debounces becomes true of the CPU time as well. The wait for both devices to be idle after a keystroke is also checked now. If it gave up unnoticed, work left over from one keystroke would run into the time of the next, so I prefer to stop with an error there.

For the long history, take 100'000 entries with running equal to 0. Today the timed stretch is addEntry, plus building the entry passed to it, plus every destructor after the final ResumeTiming. With the new lines the entry is made before begin(), end() follows addEntry directly, and the shutdown and all destructors happen with the clock stopped. The figure is then the cost of addEntry alone, which the benchmark's name promises.

For the state update I leave the release of the copy out of both variants and say so in the comment. In the program the snapshot is passed on as a shared pointer to be encoded on the file queue, so its last reference is probably dropped there and not on the main thread. Even where that is not so, a comparison between copying and encoding is clearer when neither side includes freeing. The encoded bytes are released outside the timing as well.

No unit test fits here, but some things are worth checking by hand. Making the condition of a measured wait impossible should give an error entry and no figure, in a debug build of the library too, since that is where a wrongly resumed clock would be caught. A normal run should still complete every iteration of all four benchmarks, which shows that the clock is running again at each iteration's end. Results recorded earlier are not directly comparable with the new ones, because the old figures contain the teardown.

@@ -35,6 +35,35 @@
 {
     return device.isIdle();
 }
+
+// The clock of one iteration, stopped except between begin() and end(). Declared first in the
+// iteration, it is destroyed last, so the release of everything the iteration made is not timed.
+class IterationTiming
+{
+public:
+    explicit IterationTiming(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~IterationTiming()
+    {
+        // The library wants the clock running between iterations, but left alone after an error.
+        if (!m_failed)
+            m_state.ResumeTiming();
+    }
+    IterationTiming(const IterationTiming &) = delete;
+    IterationTiming &operator=(const IterationTiming &) = delete;
+
+    void begin() { m_state.ResumeTiming(); }
+    void end() { m_state.PauseTiming(); }
+    // Ends the benchmark with an error instead of a figure; the caller returns right after.
+    void fail(const char *reason)
+    {
+        m_failed = true;
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_failed = false;
+};
 
 QString text(qsizetype size, int seed)
 {
@@ -62,23 +91,28 @@
     }
     int n = 0;
     for (auto _ : state) {
+        IterationTiming timing(state);
         content += QChar(u'a' + (n++ % 26));
         // Keystrokes come at their own moments; due debounces run here, outside the timing.
         a.tick(Seconds(0.2));
         b.tick(Seconds(0.2));
         QElapsedTimer timer;
+        timing.begin();
         timer.start();
         a.tabs().updateContent(id, content);
         // The debounce is left out: the send starts at once.
         a.sync().syncEngine()->sendChanges();
         if (!runUntil([&] { return b.tabs().tab(id)->content == content; })) {
-            state.SkipWithError("the keystroke did not arrive");
+            timing.fail("the keystroke did not arrive");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        runUntil([&] { return idle(a) && idle(b); });
-        state.ResumeTiming();
+        timing.end();
+        // What is left of this keystroke must not run into the time of the next.
+        if (!runUntil([&] { return idle(a) && idle(b); })) {
+            timing.fail("the devices did not settle after the keystroke");
+            return;
+        }
     }
 }
 BENCHMARK(BM_KeystrokeToOtherDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -90,7 +124,7 @@
 {
     const bool download = state.range(0) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTiming timing(state);
         InMemorySyncHarness harness;
         StoreDevice a(harness.connect());
         for (int i = 0; i < kTabs; ++i)
@@ -104,23 +138,29 @@
         if (download) {
             a.sync().start();
             a.sync().syncEngine()->sendChanges();
-            runUntil([&] { return uploaded() && idle(a); });
+            if (!runUntil([&] { return uploaded() && idle(a); })) {
+                timing.fail("the tabs to download did not reach the server");
+                return;
+            }
             b.emplace(harness.connect());
         }
-        state.ResumeTiming();
+        bool synced = false;
+        timing.begin();
         timer.start();
         if (download) {
             b->sync().start();
-            runUntil([&] { return b->tabs().tabs().size() > kTabs && idle(*b); });
+            synced = runUntil([&] { return b->tabs().tabs().size() > kTabs && idle(*b); });
         } else {
             a.sync().start();
             a.sync().syncEngine()->sendChanges();
-            runUntil([&] { return uploaded() && idle(a); });
+            synced = runUntil([&] { return uploaded() && idle(a); });
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
+        timing.end();
+        if (!synced) {
+            timing.fail("the first sync did not finish");
+            return;
+        }
     }
 }
 BENCHMARK(BM_InitialSync100TabsOf100KB)->ArgName("download")->Arg(0)->Arg(1)->UseManualTime()
@@ -134,7 +174,7 @@
     const int entries = int(state.range(0));
     const bool running = state.range(1) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTiming timing(state);
         InMemorySyncHarness harness;
         StoreDevice a(harness.connect());
         a.shutDown();
@@ -153,13 +193,14 @@
         a.sync().start();
         if (!running)
             a.sync().stop();
-        state.ResumeTiming();
-
-        a.clipboard().addEntry(quillet::ClipboardEntry::makeText(QStringLiteral("the first new copy"), a.scheduler.now()));
-
-        state.PauseTiming();
+        const quillet::ClipboardEntry copy =
+            quillet::ClipboardEntry::makeText(QStringLiteral("the first new copy"), a.scheduler.now());
+
+        timing.begin();
+        a.clipboard().addEntry(copy);
+        timing.end();
+
         a.shutDown();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstCopyOverALongHistory)->ArgNames({"entries", "running"})->ArgsProduct({{10'000, 100'000}, {0, 1}})
@@ -167,7 +208,8 @@
 
 // What a state update of state.range(0) pending saves (a history of 100,000 texts sent whole)
 // costs the main thread: a copy of the state, which the file queue then encodes (encoded:0),
-// against encoding it there (encoded:1, the copy not counted).
+// against encoding it there (encoded:1, the copy not counted). Releasing the copy is left out
+// of both.
 void BM_MainThreadShareOfAStateUpdate(benchmark::State &state)
 {
     quillet::SyncEngineState engineState;
@@ -180,15 +222,18 @@
     engineState.addPendingRecordChanges(saves);
     const bool encoded = state.range(1) == 1;
     for (auto _ : state) {
+        IterationTiming timing(state);
         if (encoded) {
-            state.PauseTiming();
             const quillet::SyncEngineState::Snapshot copy = engineState.snapshot();
-            state.ResumeTiming();
+            timing.begin();
             QByteArray bytes = copy.serialized();
             benchmark::DoNotOptimize(bytes);
+            timing.end();
         } else {
+            timing.begin();
             quillet::SyncEngineState::Snapshot copy = engineState.snapshot();
             benchmark::DoNotOptimize(copy);
+            timing.end();
         }
     }
 }
